The two-window outbox test takes the second studio process on trust. If that process dies during start-up, the test sits out its full sign-in wait and then fails without a reason. If it dies after sending a few items, the check that both windows sent something can still pass. At the end, a process that ignores the termination request hangs the whole test program. The test should fail promptly when the second window ends early, say how it ended or why it could not start, require it to be alive through the final checks, and always finish its own clean-up.

SecondStudio keeps a pid and a started_ flag and nothing else. The flag comes from comparing the result of posix_spawn with 0, so a true value means only that the spawn call succeeded at that moment. Nothing afterwards asks whether the process is still there. That matters because the test is about two windows competing for the same outbox, and with only one live window there is no competition to observe.

The first consequence is in the sign-in wait. The test pumps until refresh_grants() rises above the earlier count, with a limit of 60s. Suppose the second studio exits with status 1 right after it starts, and nothing else refreshes a token. The grant count then stays where it was, pump_until runs for the full 60 seconds, and ASSERT_TRUE fails with only the text of the expression. The person reading the result cannot tell a slow sign-in from a dead process. The delivery wait has the same shape with a limit of 120s.

The second consequence is worse, because the test can pass. The check on bearers.size() needs two distinct access tokens among the deliveries, and one delivery by the second window is enough for that. Say the second studio delivers 3 of the 24 items, holds no claimed item, and then dies from signal 11. The first window can deliver the other 21, so all.size() is 24 and bearers.size() is 2. Both expectations hold although most of the run had a single sender.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A studio that is stuck, or that takes SIGTERM and does not act on it, holds the test program there indefinitely. The return value of waitpid is also ignored, so a call interrupted by a signal leaves the child uncollected.

All three have the same cause, which is that the class never observes the process it owns, so I put the observation there. A running() member calls waitpid with WNOHANG and remembers the end once it has seen it. Remembering is necessary because a child's status can be collected only once. An ending() member turns what is known into words: the strerror text when the spawn failed, "still running", "exited with status 1", or "ended by signal 11". Keeping the posix_spawn result in place of a bare comparison is what makes the first of these texts possible.

I considered testing the pid with kill and signal 0, which is shorter. It gives the wrong answer here: a child that has died but has not been waited for is still a valid target for kill, so the check would report it as present. waitpid is the call that tells a finished child from a live one, and it also supplies the status for the message.

For the waits, I add a small helper, pump_beside, that pumps until either the wanted condition holds or the second window has ended, and then answers the wanted condition itself. Returning done() and not the combined condition is important. Otherwise a dead process would satisfy the ASSERT_TRUE around the sign-in wait, which would loosen the check. With the exit status 1 example, the helper stops as soon as the end is noticed, done() is still false, and the assertion fails with "the second window exited with status 1". The limits of 60s and 120s stay as they are for a process that is alive but slow.

Inside the helper, done() is evaluated before running(). If the second window dies immediately after the last delivery, the wait therefore succeeds, and the death has to be caught later. That is why I also look at running() after the 5s pause that follows sign-in and again beside the bearers check. In the signal 11 example, the delivery wait normally stops early and reports the signal. If the death comes only after the 24th delivery, the final expectation reports it. That last check is an EXPECT_TRUE, so the other checks on the deliveries still give their results.

The destructor first returns if the process never started or has already ended, so no signal goes to a pid that has been collected. Otherwise it sends SIGTERM, looks every 50ms for up to 10s, and uses SIGKILL if the process is still there, followed by a blocking wait. That wait is safe because SIGKILL cannot be caught or ignored. I do not make the forced kill a test failure: how quickly a studio obeys SIGTERM is a separate question from whether an item is sent twice.

There are two details in collecting the child. An interrupted waitpid is repeated while errno is EINTR, so a stray signal is not mistaken for an end. Any other failure, such as no child being left to wait for, counts as ended but with no known status, and ending() then says so instead of inventing an exit status of 0. This is the reason for holding the status in an optional.

With a healthy second window the test should behave as it does today, since running() is true at each look and the original conditions are still the ones asserted. The new expectation rests on the studio staying in the process that was spawned, which the existing SIGTERM and waitpid on that pid already assume. The sensible manual checks are to point the spawn at a program that exits at once and at one that ignores SIGTERM, and to confirm a prompt, named failure in the first case and a bounded clean-up in the second.

@@ -1,15 +1,21 @@
 // Two studio windows of one person against the HTTPS double: both senders drain one outbox at once, and no item is
-// delivered twice (only one claim of an item succeeds).
+// delivered twice (only one claim of an item succeeds). The second window has to live through the whole run: with one
+// window left, nothing competes for an item.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/outbox_page.gtk.h"
@@ -32,20 +38,61 @@
  public:
   SecondStudio() {
     char* argv[] = {const_cast<char*>(KELM_STUDIO_BINARY), nullptr};
-    started_ = posix_spawn(&pid_, KELM_STUDIO_BINARY, nullptr, nullptr, argv, environ) == 0;
+    spawn_error_ = posix_spawn(&pid_, KELM_STUDIO_BINARY, nullptr, nullptr, argv, environ);
+    started_ = spawn_error_ == 0;
   }
+  // Asks the studio to end; one that is still there after ten seconds is killed, so the test program always ends.
   ~SecondStudio() {
-    if (!started_) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (running() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    collect(0);
   }
   bool started() const { return started_; }
+  // Whether the process is there now; once it has ended, this stays false.
+  bool running() {
+    if (started_ && !ended_) collect(WNOHANG);
+    return started_ && !ended_;
+  }
+  // What became of the process, for a failure's text.
+  std::string ending() {
+    if (!started_) return std::string("did not start: ") + std::strerror(spawn_error_);
+    if (running()) return "is still running";
+    if (!status_) return "ended, its status unknown";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 
  private:
+  // Takes the status of the process if it has ended (with options 0, waits until it has).
+  void collect(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return;
+    ended_ = true;
+    if (got == pid_) status_ = status;
+  }
+
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
   bool started_ = false;
+  bool ended_ = false;
+  std::optional<int> status_;
 };
+
+// Pumps until `done` answers true, the limit passes or the second window has ended; answers `done()`.
+bool pump_beside(StudioRun& run, SecondStudio& second, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit) {
+  run.pump_until([&] { return done() || !second.running(); }, limit);
+  return done();
+}
 
 TEST(GuiOutboxWindows, TwoStudioWindowsNeverSendOneItemTwice) {
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
@@ -65,9 +112,11 @@
   // The second window starts and signs in from the keyring; each item it delivers carries its own access token.
   int grants = studio->service.refresh_grants();
   SecondStudio second;
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(run.pump_until([&] { return studio->service.refresh_grants() > grants; }, 60s));
+  ASSERT_TRUE(second.started()) << "the second window " << second.ending();
+  ASSERT_TRUE(pump_beside(run, second, [&] { return studio->service.refresh_grants() > grants; }, 60s))
+      << "the second window " << second.ending();
   run.pump_for(5s);
+  ASSERT_TRUE(second.running()) << "the second window " << second.ending();
 
   // A server slow to answer keeps both senders busy at once.
   routes.set_delay(300ms);
@@ -80,7 +129,9 @@
     kelm::testing::put_in_outbox(
         run, "sam", kelm::testing::class_wall_item(id, "Both windows see this, note " + std::to_string(i)));
   }
-  ASSERT_TRUE(run.pump_until([&] { return static_cast<int>(routes.delivered().size()) >= kItems; }, 120s));
+  ASSERT_TRUE(pump_beside(
+      run, second, [&] { return static_cast<int>(routes.delivered().size()) >= kItems; }, 120s))
+      << routes.delivered().size() << " items delivered; the second window " << second.ending();
   // Time for a late second delivery to show itself.
   run.pump_for(4s);
 
@@ -89,6 +140,8 @@
   std::set<std::string> bearers;
   for (const auto& d : all) bearers.insert(d.bearer);
   EXPECT_EQ(bearers.size(), 2u) << "both windows should have sent some";
+  // One delivery is enough for a second bearer, so that alone does not show two senders to the end.
+  EXPECT_TRUE(second.running()) << "the second window " << second.ending();
   for (const auto& id : ids) {
     EXPECT_EQ(routes.delivered_with(id), 1) << id;
     EXPECT_EQ(routes.attempts_with(id), 1) << id;
